TlsRoundTrip wipes the process's client TLS configuration: both REC_NET_TLS variables stay unset, and any settings made beforehand are replaced by defaults. Whatever connects later in the same process then runs under a different configuration. The configuration should be back in force when the benchmark ends, even if it fails.

TlsRoundTrip needs a clean client TLS configuration, because its plain connection must really be plain and its TLS connection must trust only the benchmark certificate. It gets there by unsetting REC_NET_TLS_CA_FILE and REC_NET_TLS_FINGERPRINT and, once both connections are open, calling net::SetClientTls({}). Nothing records what was there before, and the comment above the function even documents the loss. The two programs that call it are benchmark runners, so other benchmarks probably connect from the same process afterwards and would depend on whether this one ran first.

Suppose REC_NET_TLS_CA_FILE is "ca.pem" and the process had set a fingerprint through SetClientTls. Today a normal return leaves the variable unset and the fingerprint empty. If the second Open throws, the SetClientTls({}) call is skipped as well, so the settings used for that attempt, with the benchmark certificate as caFile, probably stay in force. With the new code, "ca.pem" is back in the variable and the fingerprint is back in the settings in both cases.

I use a scope guard, in the manner of the ScopedPin that already sits next to this code, since restoring by hand before the return would miss the exception path. The order of reading matters: ClientTls() lets the environment override what was set, so the variables are read first through FromEnvironment(), then unset, and only then is ClientTls() read. Otherwise "ca.pem" would be copied from the environment into the process settings. The guard is declared before the two connections, so it is destroyed after them and they never see the restored configuration. The existing SetClientTls({}) stays, which keeps the rest of the run as it is.

A variable that is set but empty comes back as absent, which I expect to mean the same to the client, though that should be checked. The function comment has to change, because it promises the opposite. A test should set one variable and a different process setting, then compare both after a normal return and after a failed connection.

@@ -53,10 +53,33 @@
     return conn;
 }
 
+
+// Takes the REC_NET_TLS variables away for its lifetime, so that only the settings given to Open
+// apply, and puts them and the client TLS settings of the process back after.
+class ScopedClientTls {
+public:
+    ScopedClientTls() {
+        ::unsetenv("REC_NET_TLS_CA_FILE");
+        ::unsetenv("REC_NET_TLS_FINGERPRINT");
+        settings_ = net::ClientTls();  // read last: the variables would override what was set
+    }
+    ~ScopedClientTls() {
+        if (!environment_.caFile.empty()) ::setenv("REC_NET_TLS_CA_FILE", environment_.caFile.c_str(), 1);
+        if (!environment_.fingerprint.empty())
+            ::setenv("REC_NET_TLS_FINGERPRINT", environment_.fingerprint.c_str(), 1);
+        net::SetClientTls(settings_);
+    }
+    ScopedClientTls(const ScopedClientTls&) = delete;
+    ScopedClientTls& operator=(const ScopedClientTls&) = delete;
+
+private:
+    const net::TlsClientSettings environment_ = net::TlsClientSettings::FromEnvironment();
+    net::TlsClientSettings settings_;
+};
+
 }  // namespace
 
-// Leaves two changes in the process: both REC_NET_TLS variables stay unset, and the client TLS
-// settings end at their defaults.
+// Leaves the client TLS configuration of the process as it found it, also when it throws.
 double TlsRoundTrip(const std::string& work, const std::string& dbPath, const std::string& password, bool quick,
                     int clientCpu, int serverCpu) {
     const std::string cert = work + "/bench-cert.pem", key = work + "/bench-key.pem";
@@ -73,8 +96,7 @@
     }
     support::ServerProcess& server = *started;
     const ScopedPin client({clientCpu});
-    ::unsetenv("REC_NET_TLS_CA_FILE");
-    ::unsetenv("REC_NET_TLS_FINGERPRINT");
+    const ScopedClientTls restoreTls;  // ahead of the connections, so that it outlives them
     auto plain = Open(server.Port(), {}, password);
     auto tls = Open(server.Port(), net::TlsClientSettings{cert, ""}, password);
     net::SetClientTls({});
